The tooltips of the vehicle slot buttons settle which slot state takes precedence separately for carts, wagons and ploughs, and the boat tooltip works around the cart one. The rule for when an order can be cancelled is likewise repeated between the tooltips and the right click, and a wagon's needs are ranked once for the mark and once for the text. A change to one copy can leave a button offering something that a click refuses. Each of these rules should be settled in one place, with texts, marks and clicks exactly as they are today.

The tooltip of a slot button is a priority list: an order comes first, then whatever the vehicle needs, then dragging, then the relocation and waiting states, and finally the offer to order. That list is written out in full in uiVehicleSlotButton::tooltipKeys, again in the uiWagonButton version and again in the uiFarmInventoryButton version. The three differ only in the part about the vehicle and in the last text. The opening order lines and the closing relocation lines are the same tests in the same sequence.

The boat version has a different problem. It cannot reuse the last line of the base list, because that line offers a cart. So it first tests m_pVehicle, m_pOrder, m_bRelocating, m_bAwaitingRelocation and m_bAwaitingVehicle, and hands over to the base only when one of them is set. If the base list ever gains a state, this guard has to learn about it too, otherwise a dock shows the offer to order a boat while something else is going on.

The cancel rule is spread even further. onRightUp cancels when there is an order, m_bAwaitingVehicle is false and the order's m_bTaken is false. opensMenu repeats that condition in order to refuse the menu. The three written-out tooltips contain its negation, m_bAwaitingVehicle or m_bTaken, to choose between an empty second line and "Right click to cancel". These copies agree today, but nothing keeps them in agreement.

The wagon has one more pair. Its needMark tests condition, shoes and tack in that order to choose an image, and its tooltipKeys tests the same three values in the same order to choose a title. The comment above needMark states that the orders match, which is a promise kept by hand. If a fourth need is added to one function only, the picture and the text contradict each other.

I want one function that holds the precedence and receives from each button only what is particular to it. There are four such facts: a title for needed upkeep, a title asking for a missing animal, whether the vehicle is ready to be dragged, and the text that offers an order. A small struct, slotWording, carries them, and tooltipOf goes through the states in a single sequence. The relocation and drag texts still come from m_style, as they do now.

An alternative is to put the cart, wagon, plough and boat texts into vehicleButtonStyle. That would remove most of the overrides, but the style is a type that lives in the header, and the needs depend on live values such as the shoe condition, so static texts would cover only part of the problem. Another option is a protected virtual per step, which also changes the class declarations. File-local helpers leave the declared interface alone, and each tooltipKeys override keeps its signature.

The cancel rule becomes isCancellable, which takes the slot and answers with the condition that onRightUp uses. For an existing order, the negation in the tooltips is exactly the opposite of that answer, so one conditional replaces two lines. onRightUp and opensMenu ask the same function. In onRightUp the order pointer is still cleared from the slot before removeOrder is called, because I touch only the test and not the branch.

For wagons, pressingNeed returns the image and the title together. needMark takes one half and tooltipKeys the other, so the ranking of repair, shoes and tack exists once. Both halves are null when nothing is needed, which suits needMark, since it already returns null in that case, and it suits the wording, where a null need means that the next state is considered. With an order in the slot the tooltip still says "Ordered" while the mark may show a need, exactly as now.

The order of two wagon tests needs a closer look. The present wagon list checks for dragging with harnessed() == 1 before it checks for the stable hint with harnessed() == 0, whereas the shared sequence asks about the missing animal first. The two conditions exclude each other, so swapping them cannot change a result. I keep the comparison with 1 as it is and do not loosen it to "at least one", because a larger count falls through to the later states today and should go on doing so.

The plough already has the sequence that I want: with fewer than two oxen the harness hint comes before both the drag text and the relocation text. The wagon's hint likewise ignores m_bRelocating. So the shared function must not test for relocation before the hint, and I say so in its comment. A plough with a full team that is relocating skips the drag text and reaches m_szToText through the common tail, as it does now.

As a first example, take a wagon with one horse, condition 0.5, shoe condition 0 and no order. At present needMark returns "ui_need_horseshoes.png", and tooltipKeys returns "A horse needs new shoes" with an empty second line. Under the new lines pressingNeed skips the repair test, stops at the shoes and returns both strings in one value, and tooltipOf returns the title with an empty line. The result is the same, but from one test instead of two.

As a second example, take a dock slot with m_bAwaitingRelocation set and nothing else. Today the boat version finds no worn boat, sees the flag in its guard and calls the base, which passes over its first six tests and returns m_szFromText. With the shared function the need is null, the ready flag is false and m_bRelocating is false, so the m_bAwaitingRelocation test returns the same text. If the flag is cleared as well, the boat's own "Click to order a boat" comes back, without any guard against the cart offer.

One small difference lies in evaluation: the buttons now gather the vehicle facts before the order is considered, so condition() and the harness count are read even when the answer is "Ordered". These are probably plain reads of the vehicle, and needMark makes similar ones whenever it is asked, so I see no cost worth avoiding. The second line must stay a non-null string, because the caller probably reads its first character, and tooltipOf returns a literal there in every branch.

Tests already call tooltipKeys on these buttons and compare needMark, so the strings have to match to the letter. A useful test walks each of the four kinds through an open order, a taken order, a worn vehicle, a relocating vehicle and an idle empty slot, and compares both strings. For the cancel rule it should check that "Right click to cancel" appears exactly when a right click clears the slot's order. For the wagon it should set condition, shoes and tack to zero in turn and check the mark and the title together, and it should include a relocating wagon without a horse, since that case depends on the hint coming before relocation.

@@ -131,6 +131,52 @@
 
 vec2 scaledVec(const vec2& v) { return vec2(hud::scaled(v.x), hud::scaled(v.y)); }
 
+// Only an order that is neither taken nor awaiting its vehicle can be cancelled. The right click,
+// the menu test and the tooltips all ask here, so that they agree.
+bool isCancellable(const vehicleSlot& s)
+{
+    return s.m_pOrder && !s.m_bAwaitingVehicle && !s.m_pOrder->m_bTaken;
+}
+
+// What one kind of button says about its slot; the rest of the tooltip is common to all kinds.
+struct slotWording {
+    const char* m_szNeed = nullptr;    // the upkeep the vehicle lacks, or null
+    const char* m_szHarness = nullptr; // asks for a missing draft animal, or null
+    bool m_bReady = false;             // a vehicle that may be dragged unless it relocates
+    const char* m_szOrder = "";        // the offer of an idle empty slot
+};
+
+// The first match wins, so an order hides the state of a vehicle, and a need or a missing animal
+// hides a relocation. The results are untranslated keys; the second may be empty but never null,
+// since update reads its first character.
+std::pair<const char*, const char*> tooltipOf(const vehicleSlot& s, const vehicleButtonStyle& style,
+                                              const slotWording& wording)
+{
+    if (s.m_pOrder) return {"Ordered", isCancellable(s) ? "Right click to cancel" : ""};
+    if (wording.m_szNeed) return {wording.m_szNeed, ""};
+    if (wording.m_szHarness) return {wording.m_szHarness, "Right click for menu"};
+    if (wording.m_bReady && !s.m_bRelocating) return {style.m_szDragText, "Right click for menu"};
+    if (s.m_bRelocating) return {style.m_szToText, ""};
+    if (s.m_bAwaitingRelocation) return {style.m_szFromText, ""};
+    if (s.m_bAwaitingVehicle) return {"Ordered", ""};
+    return {wording.m_szOrder, ""};
+}
+
+// A need of a wagon or its horse, as the mark over the icon and as the tooltip's title.
+struct wagonNeed {
+    const char* m_szMark;
+    const char* m_szTitle;
+};
+
+// The most pressing need: repair, then shoes, then tack. Both texts are null when there is none.
+wagonNeed pressingNeed(const ent::transport& w)
+{
+    if (w.m_flCondition <= 0.0f) return {"ui_need_repair.png", "A wagon needs repair"};
+    if (w.getShoeCondition() <= 0.0f) return {"ui_need_horseshoes.png", "A horse needs new shoes"};
+    if (w.getTackCondition() <= 0.0f) return {"ui_need_tack.png", "A horse needs tack replacement"};
+    return {nullptr, nullptr};
+}
+
 } // namespace
 
 // The slot must exist as long as the button does: apart from condition(), the methods read it
@@ -183,21 +229,15 @@
     return m_style.m_bWarnWorn && condition() <= 0.1f ? kBarWorn : kBarGood;
 }
 
-// The first match wins, so an order hides the state of a vehicle, and needed repair hides a
-// relocation. The results are untranslated keys; the second may be empty but never null, since
-// update reads its first character.
+// A cart needs no draft animal, so any cart in the slot counts as ready.
 std::pair<const char*, const char*> uiVehicleSlotButton::tooltipKeys() const
 {
     const vehicleSlot& s = *m_pSlot;
-    if (s.m_pOrder && (s.m_bAwaitingVehicle || s.m_pOrder->m_bTaken)) return {"Ordered", ""};
-    if (s.m_pOrder) return {"Ordered", "Right click to cancel"};
-    if (s.m_pVehicle && condition() <= 0.0f) return {"A cart needs repair", ""};
-    if (s.m_pVehicle && s.m_bRelocating) return {m_style.m_szToText, ""};
-    if (s.m_pVehicle) return {m_style.m_szDragText, "Right click for menu"};
-    if (s.m_bRelocating) return {m_style.m_szToText, ""};
-    if (s.m_bAwaitingRelocation) return {m_style.m_szFromText, ""};
-    if (s.m_bAwaitingVehicle) return {"Ordered", ""};
-    return {"Click to order a cart", ""};
+    slotWording wording;
+    if (s.m_pVehicle && condition() <= 0.0f) wording.m_szNeed = "A cart needs repair";
+    wording.m_bReady = s.m_pVehicle != nullptr;
+    wording.m_szOrder = "Click to order a cart";
+    return tooltipOf(s, m_style, wording);
 }
 
 // Near the right edge the menu opens leftwards, its right side level with the button's. At scale 1
@@ -258,8 +298,7 @@
 bool uiVehicleSlotButton::onRightUp()
 {
     vehicleSlot& s = *m_pSlot;
-    // Only an order that is neither taken nor awaiting its vehicle can be cancelled.
-    if (s.m_pOrder && !s.m_bAwaitingVehicle && !s.m_pOrder->m_bTaken) {
+    if (isCancellable(s)) {
         order* o = s.m_pOrder;
         // The slot forgets the order before it is removed, so nothing that reads the slot can
         // follow a pointer to a removed order.
@@ -270,13 +309,13 @@
     return true;
 }
 
-// Repeats the cancel test of onRightUp, so the answer is right when asked on its own: a right
+// Makes the same cancel test as onRightUp, so the answer is right when asked on its own: a right
 // click that would cancel an order opens no menu. Otherwise a vehicle is needed, and the style
 // decides whether one that is relocating still has a menu.
 bool uiVehicleSlotButton::opensMenu() const
 {
     const vehicleSlot& s = *m_pSlot;
-    if (s.m_pOrder && !s.m_bAwaitingVehicle && !s.m_pOrder->m_bTaken) return false;
+    if (isCancellable(s)) return false;
     return s.m_pVehicle && (m_style.m_bMenuWhileRelocating || !s.m_bRelocating);
 }
 
@@ -356,36 +395,25 @@
     return w ? w->countHarnessedAnimals() : 0;
 }
 
-// Only the most pressing need is shown: repair, then shoes, then tack. tooltipKeys tests them in
-// the same order, so text and mark agree unless an order takes over the text.
+// Only the most pressing need is shown. tooltipKeys takes its title from the same need, so text
+// and mark agree unless an order takes over the text.
 const char* uiWagonButton::needMark() const
 {
     const ent::transport* w = wagonIn(*m_pSlot);
-    if (!w) return nullptr;
-    if (w->m_flCondition <= 0.0f) return "ui_need_repair.png";
-    if (w->getShoeCondition() <= 0.0f) return "ui_need_horseshoes.png";
-    if (w->getTackCondition() <= 0.0f) return "ui_need_tack.png";
-    return nullptr;
-}
-
-// The needs of the wagon and its horse come before the drag hint. A wagon without a horse gets the
-// stable hint even while it relocates, as that line does not test for relocation; with one horse a
-// relocating wagon falls through to the relocation text.
+    return w ? pressingNeed(*w).m_szMark : nullptr;
+}
+
+// A wagon without a horse gets the stable hint even while it relocates; with one horse a
+// relocating wagon gets the relocation text.
 std::pair<const char*, const char*> uiWagonButton::tooltipKeys() const
 {
-    const vehicleSlot& s = *m_pSlot;
-    const ent::transport* w = wagonIn(s);
-    if (s.m_pOrder && (s.m_bAwaitingVehicle || s.m_pOrder->m_bTaken)) return {"Ordered", ""};
-    if (s.m_pOrder) return {"Ordered", "Right click to cancel"};
-    if (w && w->m_flCondition <= 0.0f) return {"A wagon needs repair", ""};
-    if (w && w->getShoeCondition() <= 0.0f) return {"A horse needs new shoes", ""};
-    if (w && w->getTackCondition() <= 0.0f) return {"A horse needs tack replacement", ""};
-    if (w && !s.m_bRelocating && harnessed() == 1) return {m_style.m_szDragText, "Right click for menu"};
-    if (w && harnessed() == 0) return {"Drag a draft horse from a stable to replace", "Right click for menu"};
-    if (s.m_bRelocating) return {m_style.m_szToText, ""};
-    if (s.m_bAwaitingRelocation) return {m_style.m_szFromText, ""};
-    if (s.m_bAwaitingVehicle) return {"Ordered", ""};
-    return {"Click to order a wagon", ""};
+    const ent::transport* w = wagonIn(*m_pSlot);
+    slotWording wording;
+    if (w) wording.m_szNeed = pressingNeed(*w).m_szTitle;
+    if (w && harnessed() == 0) wording.m_szHarness = "Drag a draft horse from a stable to replace";
+    wording.m_bReady = harnessed() == 1;
+    wording.m_szOrder = "Click to order a wagon";
+    return tooltipOf(*m_pSlot, m_style, wording);
 }
 
 // A wagon without a horse can't be dragged to another shed, even if the slot would allow it.
@@ -417,17 +445,13 @@
 // the relocation text. Repair comes before either, and an order before everything.
 std::pair<const char*, const char*> uiFarmInventoryButton::tooltipKeys() const
 {
-    const vehicleSlot& s = *m_pSlot;
-    const bool plough = wagonIn(s) != nullptr;
-    if (s.m_pOrder && (s.m_bAwaitingVehicle || s.m_pOrder->m_bTaken)) return {"Ordered", ""};
-    if (s.m_pOrder) return {"Ordered", "Right click to cancel"};
-    if (plough && condition() <= 0.0f) return {"A plough needs repair", ""};
-    if (plough && harnessed() < 2) return {"Drag an ox from a cowshed to harness", "Right click for menu"};
-    if (plough && !s.m_bRelocating) return {m_style.m_szDragText, "Right click for menu"};
-    if (s.m_bRelocating) return {m_style.m_szToText, ""};
-    if (s.m_bAwaitingRelocation) return {m_style.m_szFromText, ""};
-    if (s.m_bAwaitingVehicle) return {"Ordered", ""};
-    return {"Click to order a plough", ""};
+    const bool plough = wagonIn(*m_pSlot) != nullptr;
+    slotWording wording;
+    if (plough && condition() <= 0.0f) wording.m_szNeed = "A plough needs repair";
+    if (plough && harnessed() < 2) wording.m_szHarness = "Drag an ox from a cowshed to harness";
+    wording.m_bReady = plough;
+    wording.m_szOrder = "Click to order a plough";
+    return tooltipOf(*m_pSlot, m_style, wording);
 }
 
 // Both oxen must be harnessed before the plough may be moved to another farm.
@@ -447,16 +471,13 @@
 {
 }
 
-// Replaces the two base texts that speak of a cart and leaves the rest to the base class. A boat
-// at zero condition is answered here unless there is an order, and with an order the base returns
-// "Ordered" before it looks at the condition.
+// Differs from the base only in the two texts that speak of a boat instead of a cart.
 std::pair<const char*, const char*> uiFisheryInventoryButton::tooltipKeys() const
 {
     const vehicleSlot& s = *m_pSlot;
-    if (s.m_pVehicle && condition() <= 0.0f && !s.m_pOrder) return {"A boat needs repair", ""};
-    // With any of these set the base finds a match before its last line, so its offer to order a
-    // cart is never reached from here.
-    if (s.m_pVehicle || s.m_pOrder || s.m_bRelocating || s.m_bAwaitingRelocation || s.m_bAwaitingVehicle)
-        return uiVehicleSlotButton::tooltipKeys();
-    return {"Click to order a boat", ""};
-}
+    slotWording wording;
+    if (s.m_pVehicle && condition() <= 0.0f) wording.m_szNeed = "A boat needs repair";
+    wording.m_bReady = s.m_pVehicle != nullptr;
+    wording.m_szOrder = "Click to order a boat";
+    return tooltipOf(s, m_style, wording);
+}
